Generating a large log costs far more memory than the log itself. LogGenerator::bytes() builds the whole run as UTF-16 text and only then encodes it, so both copies exist at once. LogGenerator::sized() does this for each of its two probe runs just to learn how long they are. The benchmarks ask for logs of many megabytes, so this overhead weighs on their setup. Producing bytes or measuring a run should no longer need the complete text in memory. The generated text, the bytes and the options that sized() returns must stay exactly as they are.

The Writer collects everything in one QString, m_out: line() appends a text and a CR LF to it, article() and mail() append their bodies to it, and run() returns it. LogGenerator::text() passes that string on, which is right for a caller that wants text. LogGenerator::bytes() calls cp932::encode(text()), so the complete UTF-16 run stays alive while the complete Shift-JIS array is being filled.

The text is never the smaller of the two. A CP932 character takes one or two bytes, while it takes at least one UTF-16 unit, which is two bytes. For a run of 100 MiB in Shift-JIS, the present code therefore holds at least 100 MiB of text beside the 100 MiB result. The benchmarks size their logs in megabytes, and one of them deals with index memory, so a large transient allocation during setup is unwelcome there.

sized() is more wasteful in relation to what it needs. It wants two numbers, the sizes of a run with 10 articles per board and of a run with 20. For each number it calls bytes().size(), which builds the text, builds the encoded array, reads the length and throws both away.

There is a smaller case of the same habit inside article() and mail(). Both call bodyText(), which concatenates all body lines into a new string. The string is used for cp932::byteLength(), and then it is either appended to m_out or, when the prompt is answered with N, dropped without being printed.

The cause is that the Writer decides where its output goes. If it hands over text in pieces instead, the receiver can keep the text, encode it, or only count it. I introduce a small abstract class, RunOutput, with a single write() function, and three receivers: TextOutput, ByteOutput and SizeOutput. The Writer takes a reference to one of them, and text(), bytes() and the measuring helper each choose theirs.

I considered making the Writer a template on the receiver, or giving it a mode flag. A flag would put the encoding decision into line(), which should only know about lines. A template would save a virtual call, but there is only one such call per piece of roughly 65536 units, so the saving is negligible. Encoding line by line without a buffer would also work, but it would allocate a small array for every line, so line() gathers text in m_piece and flush() passes it on.

Where a piece ends matters for correctness. line() checks the length only after it has appended the CR LF, so a piece always ends at a line end and a surrogate pair inside a line is never divided between two encode() calls. CP932 encoding carries no state from one character to the next, so encoding the pieces in order gives the same bytes as encoding the whole run. The final flush() in run() hands over whatever is left, and for a short log that is the entire run in a single piece.

ByteOutput still has a growing array, and growing can briefly hold an old and a new allocation. Measuring the run first and reserving the exact size would avoid that, but every call to bytes() would then generate the run twice. I prefer to keep one pass and call squeeze() before returning, so the caller does not keep spare capacity. The UTF-16 copy of the whole run is gone in either case, and that is the cost this work is about.

SizeOutput could add up cp932::byteLength(piece), which avoids even the temporary array. However, sized() must return the same articlesPerBoard as now, and today's figure is the length of what encode() produces. The two functions probably agree even on characters that CP932 cannot hold, but that would still have to be checked. Adding up encode(piece).size() equals the present figure by construction and costs one short-lived array per piece, so I take that.

For bodies, I replace the concatenated string with a Body that holds pointers to the drawn lines and their total size in bytes. The pointers refer to strings in kBodyLines or in the list behind m_o.bodyProse, and nothing in the Writer modifies either list during a run. An unread article or mail then copies no body text at all, and a read one sends its lines through line() like all other output. This also lets a flush happen in the middle of a body, which is harmless because it still happens at a line end.

The printed size has to stay the same as well. Take a body of two lines, "abc" and "テスト". The present code measures the joined string, which is 3 + 2 + 6 + 2 = 13 bytes with both CR LF pairs. The new code adds 3 + 2 for the first line and 6 + 2 for the second, and also prints 13. If bodyLines is so low that no line is drawn, both versions give a size of 0 and print no body line.

The order of the random draws is the most delicate part, because the same options must keep giving the same text. article() and mail() both begin by drawing the sender, then the body, then the title, and both end with the draw for unreadPercent. I move the common beginning into drawEntry() and the common ending into answer(), with the draws in the same order. The draw for the parent number or the minute stays between them in each function. The fixed line is still drawn when prose replaces it, so m_random advances as before.

In the Writer, m_out becomes a reference member declared directly after m_o, and the constructor initialises the members in that order. m_deckRandom still depends on m_o being initialised earlier, and that remains so. The comment on lifetimes has to mention the receiver too, since both references must outlive the Writer. They do, because text(), bytes() and the measuring helper all hold the receiver in a local variable while run() executes.

A test should pin down that bytes() equals cp932::encode(text()) for a run well above 65536 units, with fixed lines and with bodyProse, since that exercises several pieces and the joins between them. It should also compare the result of sized() with the linear formula computed from the lengths of the two probe runs' bytes(). A run with unreadPercent at 100 and one with it at 0 would cover both branches of answer(). Callers need no change, because the signatures and results of LogGenerator stay the same.

@@ -1,10 +1,12 @@
 /*
- * Produces a synthetic host log whose content depends only on LogGeneratorOptions. Writer appends
- * lines ending in CR LF to one string: banner, mail box, boards in shuffled order with skipped
- * boards mixed in, chat rooms, then logoff. All of these draw from one QRandomGenerator seeded
- * with variant, and prose bodies are shuffled by a second generator so that m_random's sequence
- * stays the same. LogGenerator::text builds a fresh Writer on each call, so repeated calls give
- * identical text. sized estimates articlesPerBoard by measuring two probe runs.
+ * Produces a synthetic host log whose content depends only on LogGeneratorOptions. Writer prints
+ * lines ending in CR LF: banner, mail box, boards in shuffled order with skipped boards mixed in,
+ * chat rooms, then logoff. It hands them in pieces to a RunOutput, which keeps the text, encodes
+ * it or only counts its bytes, so that bytes and sized never hold a whole run as text. All of the
+ * lines draw from one QRandomGenerator seeded with variant, and prose bodies are shuffled by a
+ * second generator so that m_random's sequence stays the same. Each call of LogGenerator::text or
+ * bytes builds a fresh Writer, so repeated calls give identical results. sized estimates
+ * articlesPerBoard by measuring two probe runs.
  */
 #include "LogGenerator.h"
 
@@ -54,18 +56,70 @@
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// UTF-16 units a Writer gathers before it hands them to its RunOutput.
+constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
+
+// Takes a run from a Writer piece by piece. A piece holds whole lines with their CR LF, so no
+// character is ever cut between two pieces.
+class RunOutput
+{
+public:
+    virtual ~RunOutput() = default;
+    virtual void write(const QString &piece) = 0;
+};
+
+// Keeps the run as text.
+class TextOutput : public RunOutput
+{
+public:
+    void write(const QString &piece) override { m_text += piece; }
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+};
+
+// Keeps the run as Shift-JIS; only the current piece exists as text.
+class ByteOutput : public RunOutput
+{
+public:
+    void write(const QString &piece) override { m_bytes += cp932::encode(piece); }
+
+    QByteArray take()
+    {
+        // Growing piece by piece leaves spare capacity that the caller has no use for.
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Keeps only the number of bytes. It encodes as ByteOutput does, so that both always agree.
+class SizeOutput : public RunOutput
+{
+public:
+    void write(const QString &piece) override { m_size += cp932::encode(piece).size(); }
+    qint64 size() const { return m_size; }
+
+private:
+    qint64 m_size = 0;
+};
+
 class Writer
 {
 public:
-    // m_o is a reference, so the options must outlive the Writer; text() keeps them alive by
-    // passing its own m_options.
-    Writer(const LogGeneratorOptions &o)
+    // m_o and m_out are references, so the options and the output must outlive the Writer.
+    Writer(const LogGeneratorOptions &o, RunOutput &out)
         : m_o(o)
+        , m_out(out)
         , m_random(o.variant)
     {
     }
 
-    QString run()
+    // Prints one whole run. Call it once; the random sequences do not start over.
+    void run()
     {
         line(QStringLiteral("ATDT0123456789"));
         line(QStringLiteral("CONNECT 9600"));
@@ -99,11 +153,43 @@
         prompt(QStringLiteral("BYE"));
         line(QStringLiteral("ご利用ありがとうございました。"));
         line(QStringLiteral("NO CARRIER"));
-        return m_out;
+        flush();
     }
 
 private:
-    void line(const QString &text) { m_out += text + kCrLf; }
+    // The lines of a body and the bytes they take in Shift-JIS, each with its CR LF. The strings
+    // belong to kBodyLines or to the prose.
+    struct Body
+    {
+        std::vector<const QString *> lines;
+        qsizetype bytes = 0;
+    };
+
+    // What an article and a mail have in common.
+    struct Entry
+    {
+        int sender = 0;
+        Body body;
+        const QString *title = nullptr;
+    };
+
+    // All output passes through here. A piece is handed over only after a CR LF.
+    void line(const QString &text)
+    {
+        m_piece += text;
+        m_piece += kCrLf;
+        if (m_piece.size() >= kPieceUnits)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_piece.isEmpty())
+            return;
+        m_out.write(m_piece);
+        m_piece.resize(0);
+    }
+
     void prompt(const QString &command) { line(m_o.mainPrompt + command); }
 
     void header()
@@ -114,35 +200,51 @@
             line(m_o.articleHeader);
     }
 
+    // The order of these draws decides the text of the whole run: sender, body, title.
+    Entry drawEntry()
+    {
+        Entry entry;
+        // max(1, …) keeps the bound above zero when senders is 0 or less, so sender 0 is used.
+        entry.sender = int(m_random.bounded(quint32(std::max(1, m_o.senders))));
+        entry.body = drawBody();
+        entry.title = &kTopics.at(m_random.bounded(quint32(kTopics.size())));
+        return entry;
+    }
+
+    // Answers the prompt after an entry's head and prints the body if it is read. An unread entry
+    // prints only the N answer, but its body was drawn already, so later draws are the same
+    // whatever unreadPercent is.
+    void answer(const Body &body)
+    {
+        if (int(m_random.bounded(100u)) < m_o.unreadPercent) {
+            line(m_o.subcommand + QStringLiteral("N"));
+            return;
+        }
+        line(m_o.subcommand + QStringLiteral("R"));
+        for (const QString *text : body.lines)
+            line(*text);
+    }
+
     void article(const QString &key, int number, int total, bool isResponse)
     {
-        // max(1, …) keeps the bound above zero when senders is 0 or less, so sender 0 is used.
-        const int sender = int(m_random.bounded(quint32(std::max(1, m_o.senders))));
-        const QString body = bodyText();
-        const QString title = kTopics.at(m_random.bounded(quint32(kTopics.size())));
+        const Entry entry = drawEntry();
 
         header();
         line(key + QStringLiteral("(") + number5(number) + QStringLiteral("/") + number5(total)
-            + QStringLiteral(")  26/12/07  ") + QString::number(cp932::byteLength(body))
-            + QStringLiteral(" bytes ") + senderId(sender) + QStringLiteral(":") + senderName(sender)
-            + QStringLiteral(" "));
+            + QStringLiteral(")  26/12/07  ") + QString::number(entry.body.bytes)
+            + QStringLiteral(" bytes ") + senderId(entry.sender) + QStringLiteral(":")
+            + senderName(entry.sender) + QStringLiteral(" "));
         if (isResponse) {
             // The parent is one to three numbers back and never below 1. Article 105 draws 104,
             // 103 or 102; article 2 always gets 1.
             const int parent = std::max(1, number - 1 - int(m_random.bounded(3u)));
-            line(QStringLiteral(" <") + number5(parent) + QStringLiteral(":   Re:") + title);
+            line(QStringLiteral(" <") + number5(parent) + QStringLiteral(":   Re:") + *entry.title);
         } else {
-            line(QStringLiteral("12:%1 ").arg(int(m_random.bounded(60u)), 2, 10, QLatin1Char('0')) + title);
-        }
-        line(QString());
-        // An unread article prints only the N answer, but its body was drawn already, so later
-        // draws are the same whatever unreadPercent is.
-        if (int(m_random.bounded(100u)) < m_o.unreadPercent) {
-            line(m_o.subcommand + QStringLiteral("N"));
-            return;
-        }
-        line(m_o.subcommand + QStringLiteral("R"));
-        m_out += body;
+            line(QStringLiteral("12:%1 ").arg(int(m_random.bounded(60u)), 2, 10, QLatin1Char('0'))
+                + *entry.title);
+        }
+        line(QString());
+        answer(entry.body);
     }
 
     // A mail as the mail box prints it: the date and time and the sender's
@@ -150,22 +252,15 @@
     // that the rest of the run is the same whatever the mail box holds.
     void mail()
     {
-        const int sender = int(m_random.bounded(quint32(std::max(1, m_o.senders))));
-        const QString body = bodyText();
-        const QString title = kTopics.at(m_random.bounded(quint32(kTopics.size())));
+        const Entry entry = drawEntry();
         const int minute = int(m_random.bounded(60u));
 
         header();
         line(QStringLiteral("mail 26/12/07 12:%1:00 (").arg(minute, 2, 10, QLatin1Char('0'))
-            + senderId(sender) + QStringLiteral(") ") + title);
-        line(QStringLiteral("  %1 bytes ").arg(cp932::byteLength(body), 5) + senderId(sender)
-            + QStringLiteral(":") + senderName(sender) + QStringLiteral(" "));
-        if (int(m_random.bounded(100u)) < m_o.unreadPercent) {
-            line(m_o.subcommand + QStringLiteral("N"));
-            return;
-        }
-        line(m_o.subcommand + QStringLiteral("R"));
-        m_out += body;
+            + senderId(entry.sender) + QStringLiteral(") ") + *entry.title);
+        line(QStringLiteral("  %1 bytes ").arg(entry.body.bytes, 5) + senderId(entry.sender)
+            + QStringLiteral(":") + senderName(entry.sender) + QStringLiteral(" "));
+        answer(entry.body);
     }
 
     void mailBox()
@@ -226,16 +321,19 @@
 
     // A body's lines. Real prose takes the same draws as the fixed lines, so
     // that both give runs of the same boards, articles and senders.
-    QString bodyText()
-    {
-        QString body;
+    Body drawBody()
+    {
+        Body body;
+        const bool prose = m_o.bodyProse && !m_o.bodyProse->isEmpty();
         // bodyLines plus 0, 1 or 2, so the default of 6 gives 6 to 8 lines.
         const int lines = m_o.bodyLines + int(m_random.bounded(3u));
         for (int i = 0; i < lines; ++i) {
             // Drawn even when prose replaces it, so m_random advances by the same amount either
             // way.
             const QString &fixed = kBodyLines.at(m_random.bounded(quint32(kBodyLines.size())));
-            body += (m_o.bodyProse && !m_o.bodyProse->isEmpty() ? nextProseLine() : fixed) + kCrLf;
+            const QString &text = prose ? nextProseLine() : fixed;
+            body.lines.push_back(&text);
+            body.bytes += cp932::byteLength(text) + kCrLf.size();
         }
         return body;
     }
@@ -255,16 +353,25 @@
     }
 
     const LogGeneratorOptions &m_o;
+    RunOutput &m_out;
     QRandomGenerator m_random;
     // Relies on m_o being declared, and so initialised, before this member. The seed depends only
     // on variant.
     QRandomGenerator m_deckRandom { m_o.variant * 2654435761u + 1u };
     std::vector<qsizetype> m_deck;
     size_t m_deckNext = 0;
-    QString m_out;
+    QString m_piece; // whole lines not yet handed to m_out
     int m_serial = 0;
 };
 
+// The size of LogGenerator(options).bytes(), found without keeping the run.
+qint64 measuredBytes(const LogGeneratorOptions &options)
+{
+    SizeOutput out;
+    Writer(options, out).run();
+    return out.size();
+}
+
 } // namespace
 
 LogGenerator::LogGenerator(LogGeneratorOptions options)
@@ -274,12 +381,16 @@
 
 QString LogGenerator::text() const
 {
-    return Writer(m_options).run();
+    TextOutput out;
+    Writer(m_options, out).run();
+    return out.take();
 }
 
 QByteArray LogGenerator::bytes() const
 {
-    return cp932::encode(text());
+    ByteOutput out;
+    Writer(m_options, out).run();
+    return out.take();
 }
 
 // With small = 130000 and larger = 230000, perTen is 100000 and fixed is 30000, the estimated size
@@ -290,9 +401,9 @@
     // Measure a small run and scale the articles per board.
     LogGeneratorOptions probe = options;
     probe.articlesPerBoard = 10;
-    const qint64 small = LogGenerator(probe).bytes().size();
+    const qint64 small = measuredBytes(probe);
     probe.articlesPerBoard = 20;
-    const qint64 larger = LogGenerator(probe).bytes().size();
+    const qint64 larger = measuredBytes(probe);
     const qint64 perTen = std::max<qint64>(1, larger - small);
     const qint64 fixed = small - perTen;
     options.articlesPerBoard = int(std::max<qint64>(1, (targetBytes - fixed) * 10 / perTen));
